The user panel tests miss several ways the panel can go wrong. They only read the label's text after a refresh, so a refresh that hits another screen's panel, picks up a panel nested deeper, or moves or resizes the label would pass. Nothing checks that the panel waits before sliding, that a refresh during the slide leaves it alone, or that a saved name is still shown once the settings are read back from disk. The display name also leaks from one test into the next, which weakens the checks on it. Please cover these cases and keep the tests independent.

The present refresh test builds one bare panel with one label, calls `setPanelPlayerName` and compares `getString()` with "Budi7". That proves the text arrives, but it says nothing about what else the call does. A refresh that replaced the label, moved it or changed its box could still leave that single comparison green, or fail in a way that explains little.

The fixture comment describes the lookup precisely: the panel is found by name as a child of the screen, and the label by name inside that panel. `Node` offers both `getChildByName`, which looks at direct children, and `findDescendantByName`, which searches the whole subtree. A switch from the first to the second for finding the panel would go against that comment, so a panel one level further down deserves a test of its own.

There is also shared state that the fixture does not handle. It saves and restores the resource root, resets the settings and drops the sprite frames, but `CustomVar::playerName` is a static string as well and stays as the last test left it. The slide test finishes with `playerName` equal to "Budi7", and whichever test runs next in the same process starts from that value.

This matters most for the test without pictures, which expects `playerName` to be "your_name" after a build that adds nothing. If that test runs alone and the static happens to start out as "your_name", which I have not checked, the expectation holds even when the build never touches the variable. Run after the slide test, the same fault gives "Budi7" and a failure. The strength of the check should not depend on the order of the tests.

So `SetUp` remembers the current `playerName` and replaces it with "not_set", a value that no test saves or shows, and `TearDown` restores the remembered one. With a build that forgets the name, the comparison now sees "not_set" against "your_name" and fails in any order. I prefer this to assigning a marker inside the single test, because the slide test reads `playerName` too and gains the same protection. The comment on the fixture lists what is shared by the process, so it has to mention the display name as well.

For the refresh itself I keep the same scenario and record the label's state before the call. The label gets a position of (120, 30), and its content size is read after creation. After the refresh the panel must still hold exactly one child, the lookup must return the same label pointer, and position and size must be unchanged. The size comparison is safe because `nameLabel` gives the label a box of 130 by 39, and a box fixes the content size whatever the text is. A second refresh to "Player_2" shows that the call works more than once on the same panel.

Several cases now need a bare panel with a label, so a small fixture helper, `addBarePanel`, builds one under a given parent and returns the label. The first test uses it instead of its own five lines. The helper relies on `nameLabel` for the font and box, so there is still one place that knows those values. I leave the test for screens without a panel as it is, since it deliberately builds incomplete panels that the helper does not produce.

Two new tests then cover the choice of panel. In the first, two screens each have a panel reading "your_name", and only the second is refreshed with "Budi7". The second label must change and the first must not. It also checks that `hasSavedOfflineName()` stays false, because the header describes the refresh as setting the label, while saving is the job of `saveOfflineName`.

In the other one, the panel sits inside an overlay node on the screen. Refreshing the screen must leave the label at "your_name", and refreshing the overlay must turn it into "Budi7". The second half is important, because without it the test would also pass if the nested panel were built wrongly and could never be found.

The slide test advances 70 frames in one go and then looks at the final position. Its comments say that half a second of waiting comes first, but nothing confirms this. Suppose the wait were lost and the slide were linear. After 20 frames the panel would have covered two thirds of its 200 units and stand at about x = 27, yet after 70 frames it would be at 94 and the present check would pass. Splitting the run into 20 and 50 frames keeps the total, and at frame 20 the panel must still be at (-106, 739).

A refresh during the slide is the next gap, since a player can presumably save a name while the panel is still coming in. The new test runs 45 frames, which is past the 30 frames of waiting and inside the slide. It checks that the panel has left its start, refreshes it, and checks that the position is the same right after the call. Another 25 frames bring the total to 70, and the panel must be at x = 94 within 0.01 and y = 739. I do not assert an exact midway position, because it depends on the easing of the movement and the file states only the start and the end.

The saved name is so far only read back from the same in-memory store. To imitate a restart, the new test saves "Budi7", flushes the settings, resets the store and confirms that no saved name is left. It then opens the same profile folder and builds a panel. The label and `playerName` must both be "Budi7". The check between reset and open matters, because it shows that the name really comes from the file. The explicit `flush()` is there because the frame loop normally writes the store and no frame runs at that point.

The test without pictures gets a second round with a saved name. The screen must remain empty and `playerName` must become "Budi7", so both the default and a saved name are covered when the panel cannot be built. The final refresh stays last and still only has to return, since the screen has no panel after either build.

All of this stays within public functions that the headers declare, and no production code needs to change. The assertions follow from the documented behaviour and from values the tests already use. Where a new test dereferences the built panel's label, it uses `ASSERT_NE` first, so a missing panel ends that test with a clear message instead of a crash.

@@ -14,9 +14,9 @@
 
 // Builds and refreshes the user panel on bare nodes that stand for screens. The panel is found by
 // name as a child of the screen, and the label by name inside that panel; the tests cover each
-// step of this lookup failing as well as succeeding. Resources, settings and sprite frames are
-// shared by the whole process, so the fixture sets them up for each test and puts them back
-// afterwards.
+// step of this lookup failing as well as succeeding. Resources, settings, sprite frames and the
+// player's display name are shared by the whole process, so the fixture sets them up for each
+// test and puts them back afterwards.
 class PlayerPanelTest : public enginetest::SceneFixture {
   protected:
     void SetUp() override {
@@ -26,6 +26,10 @@
         previousRoot = engine::FileUtils::resourceRoot();
         engine::FileUtils::setResourceRoot(HALMA_RESOURCE_DIR);
         engine::Settings::shared().open(profile.path());
+        // A value no test saves or shows, so that a check of playerName passes only when the code
+        // under test has set it.
+        previousName = CustomVar::playerName;
+        CustomVar::playerName = "not_set";
         layer = addNode();
     }
     void TearDown() override {
@@ -36,6 +40,7 @@
         // TearDown.
         engine::Settings::shared().reset();
         engine::FileUtils::setResourceRoot(previousRoot);
+        CustomVar::playerName = previousName;
         SceneFixture::TearDown();
     }
     static engine::Label* panelLabel(engine::Node* screen) {
@@ -44,6 +49,15 @@
         // Null when the child is missing and also when it is some other kind of node, as
         // dynamic_cast gives null in both cases.
         return dynamic_cast<engine::Label*>(panel->getChildByName("LblUser"));
+    }
+    // Adds a panel without pictures to `parent` and returns its label, which shows `text`.
+    engine::Label* addBarePanel(engine::Node* parent, const std::string& text) {
+        engine::Node* panel = engine::Node::create();
+        panel->setName("PanelUser");
+        parent->addChild(panel);
+        engine::Label* label = nameLabel(text);
+        panel->addChild(label);
+        return label;
     }
     engine::Label* nameLabel(const std::string& text) {
         // The font path is relative to the resource root, so this works only after SetUp has set
@@ -57,18 +71,25 @@
 
     enginetest::TempDir profile;
     std::filesystem::path previousRoot;
+    std::string previousName;
     engine::Node* layer = nullptr;
 };
 
 TEST_F(PlayerPanelTest, setsTheLabelOfTheScreensPanel) {
-    engine::Node* panel = engine::Node::create();
-    panel->setName("PanelUser");
-    layer->addChild(panel);
-    engine::Label* label = nameLabel("your_name");
-    panel->addChild(label);
+    engine::Label* label = addBarePanel(layer, "your_name");
+    label->setPosition(120, 30);
+    const engine::Size size = label->getContentSize();
 
     CustomVar::setPanelPlayerName(layer, "Budi7");
     EXPECT_EQ(label->getString(), "Budi7");
+    // Only the text changes: it is the same label, in the same place and box.
+    EXPECT_EQ(panelLabel(layer), label);
+    EXPECT_EQ(label->getParent()->getChildrenCount(), 1u);
+    EXPECT_EQ(label->getPosition(), engine::Vec2(120, 30));
+    EXPECT_EQ(label->getContentSize(), size);
+
+    CustomVar::setPanelPlayerName(layer, "Player_2");
+    EXPECT_EQ(label->getString(), "Player_2");
 }
 
 TEST_F(PlayerPanelTest, doesNothingOnAScreenWithoutAPanel) {
@@ -94,6 +115,30 @@
     CustomVar::setPanelPlayerName(layer, "Budi7");
     // Still just the plain node: the refresh does not add a label where it finds none.
     EXPECT_EQ(emptyPanel->getChildren().size(), 1u);
+}
+
+TEST_F(PlayerPanelTest, leavesThePanelsOfOtherScreensAlone) {
+    engine::Label* label = addBarePanel(layer, "your_name");
+    engine::Node* otherScreen = addNode();
+    engine::Label* otherLabel = addBarePanel(otherScreen, "your_name");
+
+    CustomVar::setPanelPlayerName(otherScreen, "Budi7");
+    EXPECT_EQ(otherLabel->getString(), "Budi7");
+    EXPECT_EQ(label->getString(), "your_name");
+    // Showing a name is not saving it.
+    EXPECT_FALSE(CustomVar::hasSavedOfflineName());
+}
+
+TEST_F(PlayerPanelTest, aPanelDeeperInTheScreenIsNotTheScreensPanel) {
+    engine::Node* overlay = engine::Node::create();
+    layer->addChild(overlay);
+    engine::Label* nested = addBarePanel(overlay, "your_name");
+
+    CustomVar::setPanelPlayerName(layer, "Budi7");
+    EXPECT_EQ(nested->getString(), "your_name");
+    // It is found as soon as its own parent is the screen.
+    CustomVar::setPanelPlayerName(overlay, "Budi7");
+    EXPECT_EQ(nested->getString(), "Budi7");
 }
 
 TEST_F(PlayerPanelTest, thePanelSlidesInWithTheSavedNameOrTheDefault) {
@@ -117,7 +162,9 @@
               engine::Vec2(size.width / 2 - 65, size.height / 2));
     // At 60 frames a second the wait and the slide take 60 frames, and the other ten are margin.
     // The panel travels 200 units, from x = -106 to 94, with y unchanged.
-    frames(70);  // half a second's wait, half a second's slide
+    frames(20);  // within the half second's wait
+    EXPECT_EQ(panel->getPosition(), engine::Vec2(-106, 739));
+    frames(50);  // the rest of the wait, half a second's slide
     EXPECT_NEAR(panel->getPosition().x, 94, 0.01);
     EXPECT_EQ(panel->getPosition().y, 739);
 
@@ -133,6 +180,38 @@
     EXPECT_EQ(CustomVar::playerName, "Budi7");
 }
 
+TEST_F(PlayerPanelTest, aRefreshDuringTheSlideDoesNotDisturbIt) {
+    BreloRes::loadTexturePack("HalmaNuvi-0");
+    CustomVar::addPanelPlayerName(layer);
+    ASSERT_NE(panelLabel(layer), nullptr);
+    engine::Node* panel = layer->getChildByName("PanelUser");
+    frames(45);  // the wait and about half of the slide
+    const engine::Vec2 underWay = panel->getPosition();
+    EXPECT_NE(underWay, engine::Vec2(-106, 739));
+
+    CustomVar::setPanelPlayerName(layer, "Budi7");
+    EXPECT_EQ(panelLabel(layer)->getString(), "Budi7");
+    EXPECT_EQ(panel->getPosition(), underWay);
+    frames(25);
+    EXPECT_NEAR(panel->getPosition().x, 94, 0.01);
+    EXPECT_EQ(panel->getPosition().y, 739);
+}
+
+TEST_F(PlayerPanelTest, thePanelShowsTheSavedNameAfterARestart) {
+    BreloRes::loadTexturePack("HalmaNuvi-0");
+    CustomVar::saveOfflineName("Budi7");
+    // Emptying the store and opening it again leaves only what reached the file.
+    ASSERT_TRUE(engine::Settings::shared().flush());
+    engine::Settings::shared().reset();
+    EXPECT_FALSE(CustomVar::hasSavedOfflineName());
+    engine::Settings::shared().open(profile.path());
+
+    CustomVar::addPanelPlayerName(layer);
+    ASSERT_NE(panelLabel(layer), nullptr);
+    EXPECT_EQ(panelLabel(layer)->getString(), "Budi7");
+    EXPECT_EQ(CustomVar::playerName, "Budi7");
+}
+
 // When the panel's pictures are not loaded, nothing is added to the screen, yet playerName is
 // still set, so code that reads it does not depend on the panel.
 TEST_F(PlayerPanelTest, withoutThePicturesThereIsNoPanelAndNoCrash) {
@@ -140,6 +219,11 @@
     CustomVar::addPanelPlayerName(layer);  // no pack loaded
     EXPECT_TRUE(layer->getChildren().empty());
     EXPECT_EQ(CustomVar::playerName, "your_name");
+    // The same holds for a saved name.
+    CustomVar::saveOfflineName("Budi7");
+    CustomVar::addPanelPlayerName(layer);
+    EXPECT_TRUE(layer->getChildren().empty());
+    EXPECT_EQ(CustomVar::playerName, "Budi7");
     // Has no check of its own: refreshing after the failed build simply has to return.
     CustomVar::setPanelPlayerName(layer, "Budi7");
 }
